When the timed save covers all windows, it works window by window, so a model shown in several windows is saved several times in one round. If the active window's model is also open in another window, it is saved directly and then again by the queued Save command. Each of these saves stores another version in the model's folder, and that repeats at every interval. A round should save a model once, however many windows show it, and leave the active window's model to the queued Save. Models shown in a single window should still be saved as they are now.

The direct part of a timed save is a loop over window identifiers. `SaveOtherWindows` compares `windows[i]` with `current` and hands every other window to `SaveWindowModel`, which looks up the model, asks whether it may be saved and calls `ProMdlSave`. The comparison is between windows, while the thing being saved is a model. Nothing in the loop notices that two windows can show the same model.

This matters because of what `ProMdlSave` does: the toolkit header says that it writes the next stored version in the model's folder. A redundant save is therefore an additional file, and on a timer it comes back at every interval for as long as the windows stay open. The user gets several identical versions where one is meant.

Take four windows, where window 1 is current and shows a bracket, window 2 shows the same bracket, and windows 3 and 4 both show a plate. Under the present lines only window 1 is skipped. The bracket is saved directly through window 2, the plate is saved through window 3 and again through window 4, and the queued Save then stores the bracket a second time. That is four saves for two models. With the new lines, window 2 is passed over because its model is the active one, window 3 saves the plate, and window 4 is passed over because the plate has been handled. The queued Save stores the bracket, which makes two saves in all.

The rule has to be decided on the model handle, so the lookup has to move out of the function that saves. I split `SaveWindowModel` into `WindowModel`, which returns the handle or NULL, and `SaveModel`, which keeps the permission check and the save. The loop can then look at the handle before anything is written. `ProMdl` is a pointer to a host structure, and I rely on the host giving the same handle for the same model in session. That is probably so, but it deserves a check against the real host, because a host that handed out different handles would simply bring the duplicates back.

The active window's model needs its own treatment. I leave it to the queued Save command, as the present comment intends, and extend that to every other window that shows the same model. The opposite choice, saving it directly and dropping the queued command, would change how the active model is saved, and nothing here calls for that. The cost is one more `ProWindowMdlGet` call per round, for the current window, and it is made only in the path that saves the other windows.

For the models already handled I use a plain `malloc` buffer with one entry per window. The window count is known before the loop and each window adds at most one model, so the buffer cannot overflow and never has to grow. A host array would also work, but each addition would be a call into the host that can fail or move the array. Comparing each window with all earlier windows would need no memory, but it would repeat the model lookups over and over. A linear search is enough for the handful of windows a user keeps open.

If the allocation fails, the loop must not give up, because a timed save that writes nothing is worse than one that writes twice. The count of handled models then stays at zero, so the search finds nothing and each of the other windows has its model saved as today. The active model is held in a separate variable, so it is still left to the queued command in that case. With zero windows `malloc` may return NULL or a pointer, and either is harmless, since the loop does not run and `free` accepts both.

Windows without a model need care, because NULL must not count as a match. When there is no current window, or it shows no model, `active` is NULL. The loop tests `model == NULL` first and passes over such windows, so a NULL `active` never hides a real model. A window whose lookup fails is passed over as before, and the loop goes on to the next one.

A model is recorded as handled whether or not the host allowed the save. The permission question takes only the model and the UI switch, not the window, so asking again for a second window would probably give the same answer within one round. The list lives only for that round, so a model refused now is asked about again at the next tick. The first window that shows a model decides its place, which keeps the order of saves in line with the host's order of windows.

A test should use the four-window arrangement above and expect exactly one direct save, of the plate, with the bracket absent from the direct saves. A second case should have no current window and two windows on one model, and expect one direct save. A third should use distinct models in every window and expect one direct save for each window except the current one, in window order, which pins down that the ordinary case is unaffected.

@@ -8,12 +8,17 @@
  * active window's model, then shows its notice; the notice therefore comes
  * before the host has carried out the queued save.
  *
+ * A model is saved once in such a round, however many windows show it,
+ * since every save stores a further version; the active window's model is
+ * left to the queued command even when another window shows it too.
+ *
  * The timer runs from the moment the dialog is left through OK or Cancel
  * until the command next opens it, and never after shut-down: a tick must
  * not reach a library the host has released.
  */
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "addin.h"
 #include "win.h"
@@ -171,37 +176,68 @@
     return PRO_TK_NO_ERROR;
 }
 
-/* Saves the model a window shows, when the host allows it. A window that
- * shows no model, or whose model's permission cannot be read, is passed
- * over: the other windows, and the active one, are still saved. */
-static void SaveWindowModel(int window)
-{
-    ProMdl     model = NULL;
+/* The model a window shows, or NULL for a window that shows none. */
+static ProMdl WindowModel(int window)
+{
+    ProMdl model = NULL;
+
+    if (ProWindowMdlGet(window, &model) != PRO_TK_NO_ERROR)
+        return NULL;
+    return model;
+}
+
+/* Whether model is among the first n entries of list. */
+static int IsModelListed(const ProMdl *list, int n, ProMdl model)
+{
+    int i;
+
+    for (i = 0; i < n; i++)
+        if (list[i] == model)
+            return 1;
+    return 0;
+}
+
+/* Saves a model, when the host allows it. A model whose permission cannot
+ * be read is passed over: the others, and the active one, are still saved. */
+static void SaveModel(ProMdl model)
+{
     ProBoolean allowed = PRO_B_FALSE;
 
-    if (ProWindowMdlGet(window, &model) != PRO_TK_NO_ERROR || model == NULL)
-        return;
     if (ProMdlIsSaveAllowed(model, PRO_B_TRUE, &allowed) != PRO_TK_NO_ERROR)
         return;
     if (allowed == PRO_B_TRUE)
         ProMdlSave(model);
 }
 
-/* Every window's model but the current window's, which the queued Save
- * command saves. */
+/* Every model the windows show, each once, but the current window's, which
+ * the queued Save command saves. Without memory for the list of models
+ * handled, a model is saved for each other window that shows it: better
+ * twice than not at all. */
 static void SaveOtherWindows(int has_current, int current)
 {
-    int *windows = NULL;
-    int  n = 0, i;
+    int    *windows = NULL;
+    ProMdl *handled;            /* the models met so far, n_handled of them */
+    ProMdl  active, model;
+    int     n = 0, n_handled = 0, i;
 
     CollectWindows(&windows);
     if (windows == NULL)
         return;
     if (ProArraySizeGet(windows, &n) != PRO_TK_NO_ERROR)
         n = 0;
-    for (i = 0; i < n; i++)
-        if (!has_current || windows[i] != current)
-            SaveWindowModel(windows[i]);
+    active = has_current ? WindowModel(current) : NULL;
+    handled = (ProMdl *)malloc((size_t)n * sizeof *handled);
+    for (i = 0; i < n; i++) {
+        if (has_current && windows[i] == current)
+            continue;
+        model = WindowModel(windows[i]);
+        if (model == NULL || model == active || IsModelListed(handled, n_handled, model))
+            continue;
+        SaveModel(model);
+        if (handled != NULL)
+            handled[n_handled++] = model;
+    }
+    free(handled);
     ProArrayFree((ProArray *)&windows);
 }
 
